The class check tests leave several promises of the API loosely covered. Splitting a class string into words and judging one class against custom colours have no direct checks. The palette is checked by size and a few names, so a wrong or repeated entry could slip through. Heights get three loose checks, while widths and column counts share a table. Warnings are not tested against the colours held by the context. Cover these cases, and what a variant or size prefix does to a rejected class, without weakening any existing check, so that regressions surface here.

The size readers are the clearest gap. The `Case` struct in `SizeReaders` has the fields `width` and `cols`, and the loop calls `width_of` and `grid_cols` on every row. `height_of` is left to three separate expectations after the loop: `h-64` gives 256, `h-[300px]` gives 300 and `flex` gives nothing. No row mixes a width with a height, so a reader that picks up the other axis would go unnoticed.

Take the input "w-64 h-[300px] grid-cols-3". The present table has no column in which to say that its height is 300, so it can only state 256 and 3. With a `height` field, the row states 256, 300 and 3, and one loop checks the three values. Reversing the order, as in "grid-cols-2 h-2.5 w-[120px]", expects 120, 10 and 2, which shows that the readers do not depend on which class comes first.

I could instead add more `height_of` lines after the loop. That keeps the existing rows short, but each new height line then says nothing about width or columns. The table's value is that a row is a complete statement about one class string, so I give it the third column and move the three loose expectations into it. None of them is lost: `h-64`, `h-[300px]` and `flex` become rows, and they now also state that the other two readers find nothing. A local `none` keeps the rows readable now that most of them hold two or three empty values.

The remaining height rows follow the rules that the comment above the table gives for widths. A scale step is 4 pixels, so `h-2.5` is 10, and "h-[300px] h-64" gives 300 because the first readable class wins. For "h-full h-2.5" I expect 10, since the class that cannot be read is passed over. The header describes both functions in one sentence, as the pixels of the first usable "w-" or "h-" class, so it is fair to hold them to the same rule.

I deliberately do not repeat the malformed pixel rows for heights. For widths, "w-[12.5px] w-10" ends the search with no value, and the table already records that. This is a quirk more than a promise. The two functions probably share their code, but I do not want to pin the quirk for heights on that assumption.

Classes that only contain the letters of a size class deserve a row as well. "min-w-[10px] max-w-[20rem] w-64" must give 256 and not 10, because the first two classes do not begin with "w-". The counterpart "min-h-[10px] max-h-64" must give no height at all. A reader that searched inside a class instead of testing its start would fail both rows.

`class_words` is declared in the header as giving the classes between runs of white space, in order, and it deserves a test of its own. For "\t card  p-4 \tcard " I expect `card`, `p-4`, `card`: no empty words from the ends or the doubled separators, and the second `card` still there, since splitting judges nothing. The empty string and a blank one give an empty list. I stay with spaces and tabs, which the warning test already uses as separators.

The function returns `std::string_view` values, so a caller may rely on them pointing into its own text. In " w-64  flex" the second word begins at offset 7, and I compare its data pointer with the text's pointer plus 7. The text is a named `std::string` that outlives the words, so the test itself does not read a dangling view.

The palette test counts 244 names and compares the first, the third and the last. A list in which one shade appears twice and another is missing would still satisfy those checks. I therefore group the names by what stands before the last hyphen and collect the shades in sets. There must be 22 families, `slate` must have 11 distinct shades, and every family must have the same set as `slate`. That turns the arithmetic in the comment, 2 + 22 * 11, into something the test verifies, and it does not depend on whether the list runs by family or by shade.

In the same loop I ask `is_palette_color` about every listed name, and `is_known_utility` about the name behind `bg-`, `text-`, `border-` and `ring-`. The sample of colours in the test shows that the check accepts more than the list, but nothing yet shows that it accepts all of it. The four prefixes are ones for which a palette colour is already expected to pass, so the loop extends known behaviour across the palette and invents no rule.

Custom colours are tested with a single name, `brand`. I add a second, `accent`, and near misses. With both names passed in, "text-accent bg-brandy bg-bran brand bg-brand" must report `bg-brandy`, `bg-bran` and `brand`, in that order. A lookup that compares only the beginning of a name would wrongly accept `bg-brandy`, and a bare `brand` has no prefix to make it a colour class.

`is_unknown_utility` is exercised only through `unknown_classes` here, so I call it directly. For `bg-brand` and `hover:text-brand/70` the answer is false with the colour list and true with an empty one, while `border-x-brand` and `fill-brand` stay unknown even with it. The header promises false for a custom colour and does not say what a table utility such as `p-4` gives. I leave that question out, because an expectation there would rest on a guess.

The warning test never sets `color_names`, so it does not show that `warn_unknown_classes` consults the context's colours. With `brand` set, "bg-brand hover:text-brand/70 border-x-brand" must give one warning, for `border-x-brand`. "fancy hover:fancy fancy" then adds two more, because the name is reported with its variant and the two texts differ. A second context without colours must report both `bg-brand` and `border-x-brand`, and its text for the latter must equal the first context's. That pins the once-per-program rule to the context and rules out state shared between programs.

Finally, the list of rejected classes can do more work. Each of them must stay rejected behind `hover:`, because a state variant is only taken off, and must pass behind `md:`, because a size prefix accepts whatever follows. For example, `bg-cover` is rejected today, `hover:bg-cover` must be rejected too, and `md:bg-cover` must pass. The empty entry fits as well: it becomes a bare `hover:`, which is already expected to fail, and a bare `md:`, which should behave like the accepted `sm:`. I do not put `hover:` in front of the accepted list, since that would also fix what a state variant before a size prefix means, and nothing here settles that.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vevez::jsx {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Words = std::vector<std::string_view>;
+
+TEST(ClassCheck, ClassWordsSplitAtRunsOfWhiteSpace) {
+  // Separators at the ends or in a row give no empty word, and a repeated class is kept each time.
+  EXPECT_EQ(class_words("\t card  p-4 \tcard "), (Words{"card", "p-4", "card"}));
+  EXPECT_EQ(class_words("hover:bg-[#fafafa]/80"), (Words{"hover:bg-[#fafafa]/80"}));
+  EXPECT_TRUE(class_words("").empty());
+  EXPECT_TRUE(class_words(" \t ").empty());
+  // The words are views into the text that was passed in: flex begins at its offset 7.
+  const std::string text = " w-64  flex";
+  const Words words = class_words(text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1].data(), text.data() + 7);
+}
 
 TEST(ClassCheck, KnownAndUnknownUtilities) {
   // Variant prefixes such as hover: are taken off before the rest is judged. A size prefix is
@@ -88,7 +105,12 @@
                            "Flex",
                            "px"};
   for (const char* cls : known) EXPECT_TRUE(is_known_utility(cls)) << cls;
-  for (const char* cls : unknown) EXPECT_FALSE(is_known_utility(cls)) << cls;
+  for (const char* cls : unknown) {
+    EXPECT_FALSE(is_known_utility(cls)) << cls;
+    // A state variant does not rescue an unknown class, while a size prefix passes any of them.
+    EXPECT_FALSE(is_known_utility(std::string("hover:") + cls)) << cls;
+    EXPECT_TRUE(is_known_utility(std::string("md:") + cls)) << cls;
+  }
 }
 
 TEST(ClassCheck, PaletteHas244NamesFromFamiliesAndShades) {
@@ -98,6 +120,20 @@
   EXPECT_EQ(names.front(), "black");
   EXPECT_EQ(names[2], "slate-50");
   EXPECT_EQ(names.back(), "rose-950");
+  // Every listed name is a colour and works behind the colour prefixes. Collecting the shades of
+  // each family in a set shows that no name is repeated in place of a missing one.
+  std::map<std::string, std::set<std::string>> shades;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(is_palette_color(name)) << name;
+    for (const char* prefix : {"bg-", "text-", "border-", "ring-"})
+      EXPECT_TRUE(is_known_utility(prefix + name)) << prefix << name;
+    const size_t dash = name.rfind('-');
+    if (dash != std::string::npos) shades[name.substr(0, dash)].insert(name.substr(dash + 1));
+  }
+  EXPECT_EQ(shades.size(), 22u);
+  const std::set<std::string> scale = shades["slate"];
+  EXPECT_EQ(scale.size(), 11u);
+  for (const auto& [family, steps] : shades) EXPECT_EQ(steps, scale) << family;
   // The check accepts more than the listed names: keywords such as current, a bracketed hex value
   // and a shade with an opacity suffix.
   for (const char* color :
@@ -117,6 +153,16 @@
   EXPECT_EQ(unknown_classes("bg-brand hover:text-brand/70 border-l-brand border-x-brand fill-brand p-4", colors),
             (Strings{"border-x-brand", "fill-brand"}));
   EXPECT_EQ(unknown_classes("bg-brand", {}), (Strings{"bg-brand"}));
+  // The whole name has to match, and without a prefix it is no colour class.
+  Strings two = {"brand", "accent"};
+  EXPECT_EQ(unknown_classes("text-accent bg-brandy bg-bran brand bg-brand", two),
+            (Strings{"bg-brandy", "bg-bran", "brand"}));
+  // The same verdicts, asked for one class at a time.
+  for (const char* cls : {"bg-brand", "hover:text-brand/70"}) {
+    EXPECT_FALSE(is_unknown_utility(colors, cls)) << cls;
+    EXPECT_TRUE(is_unknown_utility({}, cls)) << cls;
+  }
+  for (const char* cls : {"border-x-brand", "fill-brand"}) EXPECT_TRUE(is_unknown_utility(colors, cls)) << cls;
 }
 
 TEST(ClassCheck, OneWarningPerClassPerProgram) {
@@ -133,35 +179,62 @@
   EXPECT_NE(ctx.warnings[1].find("`hover:fancy`"), std::string::npos);  // variant prefixes kept
 }
 
+TEST(ClassCheck, WarningsBelongToTheContextAndItsColours) {
+  EmitCtx ctx = EmitCtx::create();
+  ctx.color_names = {"brand"};
+  warn_unknown_classes(ctx, "bg-brand hover:text-brand/70 border-x-brand");
+  ASSERT_EQ(ctx.warnings.size(), 1u);
+  EXPECT_NE(ctx.warnings[0].find("`border-x-brand`"), std::string::npos);
+  // With and without its variant, fancy is reported as two classes.
+  warn_unknown_classes(ctx, "fancy hover:fancy fancy");
+  ASSERT_EQ(ctx.warnings.size(), 3u);
+  EXPECT_NE(ctx.warnings[1].find("`fancy`"), std::string::npos);
+  EXPECT_NE(ctx.warnings[2].find("`hover:fancy`"), std::string::npos);
+  // Another program has neither the colour nor the memory of what was reported.
+  EmitCtx other = EmitCtx::create();
+  warn_unknown_classes(other, "bg-brand border-x-brand");
+  ASSERT_EQ(other.warnings.size(), 2u);
+  EXPECT_NE(other.warnings[0].find("`bg-brand`"), std::string::npos);
+  EXPECT_EQ(other.warnings[1], ctx.warnings[0]);
+}
+
 TEST(ClassCheck, SizeReaders) {
   struct Case {
     const char* classes;
-    std::optional<int64_t> width, cols;
+    std::optional<int64_t> width, height, cols;
   };
+  const std::nullopt_t none = std::nullopt;
   // Scale steps are 4 pixels, so w-64 is 256 and w-2.5 is 10. The first readable class wins:
   // "w-[120px] w-10" gives 120. Classes like w-full are passed over, as is a column count too
-  // large for the integer, after which "+4" reads as 4.
+  // large for the integer, after which "+4" reads as 4. Minimum and maximum sizes are not read.
   const Case cases[] = {
-      {"p-2 w-64", 256, std::nullopt},
-      {"w-[120px] w-10", 120, std::nullopt},
-      {"w-[12.5px] w-10", std::nullopt, std::nullopt},  // a malformed pixel class ends the search
-      {"w-[px] w-10", std::nullopt, std::nullopt},
-      {"w-full w-2.5", 10, std::nullopt},
-      {"w-full", std::nullopt, std::nullopt},
-      {"w-1/2", std::nullopt, std::nullopt},
-      {"grid grid-cols-3", std::nullopt, 3},
-      {"grid-cols-x grid-cols- grid-cols-2", std::nullopt, 2},
-      {"grid-cols-99999999999999999999 grid-cols-+4", std::nullopt, 4},
+      {"p-2 w-64", 256, none, none},
+      {"w-[120px] w-10", 120, none, none},
+      {"w-[12.5px] w-10", none, none, none},  // a malformed pixel class ends the search
+      {"w-[px] w-10", none, none, none},
+      {"w-full w-2.5", 10, none, none},
+      {"w-full", none, none, none},
+      {"w-1/2", none, none, none},
+      {"min-w-[10px] max-w-[20rem] w-64", 256, none, none},
+      {"h-64", none, 256, none},
+      {"h-[300px]", none, 300, none},
+      {"h-[300px] h-64", none, 300, none},
+      {"h-full h-2.5", none, 10, none},
+      {"min-h-[10px] max-h-64", none, none, none},
+      {"grid grid-cols-3", none, none, 3},
+      {"grid-cols-x grid-cols- grid-cols-2", none, none, 2},
+      {"grid-cols-99999999999999999999 grid-cols-+4", none, none, 4},
+      {"w-64 h-[300px] grid-cols-3", 256, 300, 3},
+      {"grid-cols-2 h-2.5 w-[120px]", 120, 10, 2},
+      {"flex", none, none, none},
   };
-  // Each row is checked by both readers, so a width class must also yield no column count, and the
-  // other way round.
+  // Each row is checked by all three readers, so a width class must also yield no height and no
+  // column count, and likewise for the other two.
   for (const Case& k : cases) {
     EXPECT_EQ(width_of(k.classes), k.width) << k.classes;
+    EXPECT_EQ(height_of(k.classes), k.height) << k.classes;
     EXPECT_EQ(grid_cols(k.classes), k.cols) << k.classes;
   }
-  EXPECT_EQ(height_of("h-64"), 256);
-  EXPECT_EQ(height_of("h-[300px]"), 300);
-  EXPECT_EQ(height_of("flex"), std::nullopt);
   // The test is for the bare prefix "overflow", so overflowing is dropped as well, while overflo
   // is kept.
   EXPECT_EQ(non_overflow_classes("overflow-y-auto h-64 overflowing overflo"), (Strings{"h-64", "overflo"}));
